Which errno goes with which Windows error code is written down twice, once for translating an errno and once for finding the text of a code. 18 pairings stand in both lists, and nothing keeps the two in step. The thread's last error likewise keeps its code and its errno in two variables that every setter has to write together. Please have each pairing recorded once, serving both directions, and keep the last error as one value. Every code, every message text and every fallback must stay exactly as it is today, including "Invalid name" for ERROR_INVALID_NAME when that code is set without an errno.

The public ErrnoToWinError is a switch over errno values, and ErrnoOfCode is a second switch over error codes that goes the other way. SysErrorMessage uses the second one to find a system text for a code that was set without an errno. Both switches state the same kind of fact, namely that an errno and a code belong together, and 18 pairings appear in both. EBADF with ERROR_INVALID_HANDLE is one of them, and EXDEV with ERROR_NOT_SAME_DEVICE is another.

The weakness is that the two lists are maintained by hand and independently. If someone adds an errno with a new code to the first switch and forgets the second, the code still comes out right. The message is also right as long as that code is the thread's last error. Once the same code is set alone, or is explained after the last error has moved on, the text falls through to "Unknown error" and the number. A mistake of that kind is easy to miss, because the usual path hides it.

The thread's state has a smaller form of the same problem. LastError and LastErrno are two thread_local variables that only mean something together, and three functions write both of them. A setter that wrote only LastError would leave an old errno behind, and SysErrorMessage would then give that errno's text for an unrelated code. All three setters are correct today, but only because each one remembers the second assignment.

I want one type for an errno with its code, which I call TErrorPair, and I want to use it for both purposes. The thread's last error becomes one TErrorPair, and the pairings become a constant array of TErrorPair named ErrorPairs. Both translation functions then search the same array, one by Errno and the other by Code, so a pairing added for one direction is there for the other as well.

The mapping is not one to one, so the array needs a rule for ambiguity. Several errnos share a code: EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED. Some errnos also stand for more than one code: ENOSPC is the text for both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. The rule I choose is that the first match wins in either direction. The first row of an errno holds the code it is translated to, and the first row of a code holds the errno whose text stands for it.

Row order therefore carries meaning, and a few places need care. ENOMEDIUM has to come before ENODEV and ENXIO, because ERROR_NOT_READY takes its text from ENOMEDIUM today. EOPNOTSUPP has to come before ENOSYS for the same reason with ERROR_NOT_SUPPORTED. The row pairing ENOENT with ERROR_PATH_NOT_FOUND has to stand after the one with ERROR_FILE_NOT_FOUND, so that a plain ENOENT still becomes "file not found". It also has to stand before ENOTDIR, so that ERROR_PATH_NOT_FOUND still gets the text of ENOENT.

Four rows exist only for the direction from code to errno: ENOENT with ERROR_PATH_NOT_FOUND, EEXIST with ERROR_FILE_EXISTS, ENOSPC with ERROR_HANDLE_DISK_FULL, and EIO with ERROR_GEN_FAILURE. Each is the second row of its errno, so the translation from an errno never picks it. ERROR_GEN_FAILURE remains what ErrnoToWinError returns for an errno the array does not hold. I keep that as the return after the loop, because it covers an open set of values.

ERROR_INVALID_NAME is the one real asymmetry. EILSEQ becomes that code, yet ErrnoOfCode has no case for it, so a bare ERROR_INVALID_NAME reaches the second switch in SysErrorMessage and reads "Invalid name". With a shared array, ErrnoOfCode finds EILSEQ for it. If SysErrorMessage kept asking ErrnoOfCode first, the text would turn into the system's wording for EILSEQ. I therefore have it consult its own texts before it looks for a stand-in errno.

That reordering is safe for the other codes with a text of their own. ERROR_INVALID_DRIVE, ERROR_NO_MORE_FILES and ERROR_ENVVAR_NOT_FOUND have no row in the array, so they get their own text in either order. ERROR_SUCCESS is paired with errno 0 and answers "Success" from the switch, as it does now. The first question is still whether Code is the last error and came from an errno, so a last error translated from EILSEQ keeps the system's text.

Take an EISDIR that goes through SetLastErrno. Today LastError becomes 5 and LastErrno becomes EISDIR, and SysErrorMessage(5) gives "Is a directory". With the new lines, LastError is the pair of EISDIR and 5, the same test succeeds, and the text is the same. If SetLastError(5) is called afterwards, the errno is 0 in both versions. The present switch then returns EACCES, and the array also returns EACCES because its row is the first one with code 5, so both give "Permission denied".

For a code that nothing describes, say 9999, the present code gets 0 from ErrnoOfCode and ends in "Unknown error 9999". In the new version the switch on own texts breaks out, ErrnoOfCode finds no row and returns 0, and the same Format call produces the same text. Going the other way, ESTALE has no case today and becomes ERROR_GEN_FAILURE. It has no row either, so the loop runs to its end and the result is the same.

I also considered keeping the errno switch and deriving the reverse from it by trying errno values in turn. That would choose EPERM for ERROR_ACCESS_DENIED, since EPERM has the lower number on Linux, and the message would change to "Operation not permitted". It would need a list of exceptions, which is a second list again. A map built at start-up would bring dynamic initialisation to code that other static objects may call early. A constexpr array has no such step, and a linear search over 33 rows is negligible next to a failed system call.

In detail::SetLastErrno, the refined translation with NativePath may call Stat on the parent folder. It is evaluated before the assignment to LastError, as it is now, so the old pair stays in place until the new one is complete. GetLastError and the signatures of all the setters are unchanged. Callers such as the archive writer, which compares GetLastError() with ERROR_SHARING_VIOLATION, get the same values.

The existing checks on ErrnoToWinError for ENOENT, ENOSPC, EXDEV, ENOTEMPTY and EROFS already pin part of the first direction, and ENOENT and ENOSPC are useful because each has two rows. A fuller test should pin the choices that depend on row order: EEXIST giving ERROR_ALREADY_EXISTS and EIO giving ERROR_IO_DEVICE. After SetLastError with a bare code, it should also check the texts for ERROR_NOT_READY, ERROR_NOT_SUPPORTED and ERROR_PATH_NOT_FOUND against strerror of ENOMEDIUM, EOPNOTSUPP and ENOENT. Finally, it should check that ERROR_INVALID_NAME set alone still reads "Invalid name".

@@ -1,4 +1,4 @@
-// The thread's last error, the one errno translator, and the system's texts.
+// The thread's last error, the one table of errnos and codes, and the system's texts.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,51 +11,50 @@
 namespace zem::platform {
 
 namespace {
-thread_local uint32_t LastError = ERROR_SUCCESS;
-// The errno the last error was translated from; 0 when it was set as a
-// code alone.
-thread_local int LastErrno = 0;
+// An errno and the error code that goes with it.
+struct TErrorPair {
+  int Errno;
+  uint32_t Code;
+};
+
+// The last error with the errno it was translated from; that is 0 when the
+// error was set as a code alone.
+thread_local TErrorPair LastError = {0, ERROR_SUCCESS};
+
+// Every pairing, for both directions; the first match counts. So the first
+// row of an errno has the code it is translated to, and the first row of a
+// code has the errno that stands for it: the order of the rows matters.
+constexpr TErrorPair ErrorPairs[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND}, {ENOENT, ERROR_PATH_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED}, {EISDIR, ERROR_ACCESS_DENIED},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EBADF, ERROR_INVALID_HANDLE}, {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE}, {EROFS, ERROR_WRITE_PROTECT},
+    {ENOMEDIUM, ERROR_NOT_READY}, {ENODEV, ERROR_NOT_READY}, {ENXIO, ERROR_NOT_READY},
+    {EBUSY, ERROR_SHARING_VIOLATION}, {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED}, {ENOSYS, ERROR_NOT_SUPPORTED},
+    {EEXIST, ERROR_ALREADY_EXISTS}, {EEXIST, ERROR_FILE_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER}, {EILSEQ, ERROR_INVALID_NAME},
+    {ENOSPC, ERROR_DISK_FULL}, {ENOSPC, ERROR_HANDLE_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY}, {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EFBIG, ERROR_FILE_TOO_LARGE}, {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EIO, ERROR_IO_DEVICE}, {EIO, ERROR_GEN_FAILURE},
+};
 }  // namespace
 
-uint32_t GetLastError() { return LastError; }
+uint32_t GetLastError() { return LastError.Code; }
 void SetLastError(uint32_t Code) {
-  LastError = Code;
-  LastErrno = 0;
+  LastError = {0, Code};
 }
 
 uint32_t ErrnoToWinError(int Errno) {
-  switch (Errno) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EROFS: return ERROR_WRITE_PROTECT;
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM: return ERROR_NOT_READY;
-    case EBUSY:
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case ENOSYS:
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case EILSEQ: return ERROR_INVALID_NAME;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
-    case EIO: return ERROR_IO_DEVICE;
-    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    default: return ERROR_GEN_FAILURE;
+  for (const TErrorPair& Pair : ErrorPairs) {
+    if (Pair.Errno == Errno) return Pair.Code;
   }
+  return ERROR_GEN_FAILURE;
 }
 
 namespace detail {
@@ -74,14 +73,12 @@
 }
 
 bool SetLastErrno(int Errno, const std::string& NativePath) {
-  LastError = ErrnoToWinError(Errno, NativePath);
-  LastErrno = Errno;
+  LastError = {Errno, ErrnoToWinError(Errno, NativePath)};
   return false;
 }
 
 void SetLastError(uint32_t Code, int Errno) {
-  LastError = Code;
-  LastErrno = Errno;
+  LastError = {Errno, Code};
 }
 
 }  // namespace detail
@@ -91,31 +88,10 @@
 // The errno that stands for a code set without one, so that its text is
 // the system's too; 0 for the codes no errno stands for.
 int ErrnoOfCode(uint32_t Code) {
-  switch (Code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
-    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    case ERROR_ACCESS_DENIED: return EACCES;
-    case ERROR_INVALID_HANDLE: return EBADF;
-    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
-    case ERROR_NOT_SAME_DEVICE: return EXDEV;
-    case ERROR_WRITE_PROTECT: return EROFS;
-    case ERROR_NOT_READY: return ENOMEDIUM;
-    case ERROR_GEN_FAILURE:
-    case ERROR_IO_DEVICE: return EIO;
-    case ERROR_SHARING_VIOLATION: return EBUSY;
-    case ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return EEXIST;
-    case ERROR_INVALID_PARAMETER: return EINVAL;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL: return ENOSPC;
-    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-    case ERROR_FILE_TOO_LARGE: return EFBIG;
-    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
-    default: return 0;
+  for (const TErrorPair& Pair : ErrorPairs) {
+    if (Pair.Code == Code) return Pair.Errno;
   }
+  return 0;
 }
 
 }  // namespace
@@ -123,16 +99,19 @@
 std::string SysErrorMessage(uint32_t Code) {
   // The text of the errno itself when Code is the thread's last error and
   // came from one ("Is a directory" rather than the code's general text).
-  int Errno = Code == LastError && LastErrno != 0 ? LastErrno : ErrnoOfCode(Code);
-  if (Errno != 0) return strerror(Errno);
+  if (Code == LastError.Code && LastError.Errno != 0) return strerror(LastError.Errno);
+  // A text of its own goes before that of the errno paired with the code.
   switch (Code) {
     case ERROR_SUCCESS: return "Success";
     case ERROR_INVALID_DRIVE: return "No such drive";
     case ERROR_NO_MORE_FILES: return "No more files";
     case ERROR_INVALID_NAME: return "Invalid name";
     case ERROR_ENVVAR_NOT_FOUND: return "No such environment variable";
-    default: return Format("Unknown error %u", Code);
+    default: break;
   }
+  const int Errno = ErrnoOfCode(Code);
+  if (Errno != 0) return strerror(Errno);
+  return Format("Unknown error %u", Code);
 }
 
 void RaiseLastOSError() {
